File choices can offer only one kind of file. A filter such as "百家樂資料|*.DAT;*.BAK|純文字|*.TXT" loses everything after its second '|', and the two patterns joined by ';' reach the toolkit as one pattern that matches no ordinary file.

Open and save choices should offer the kinds the filter lists, with each ';'-separated pattern working in its written and lower-case spelling. With several kinds, the dialog should start on the one that fits the suggested file name or the default extension, and a name typed without an extension should get the chosen kind's. Filters with one kind and one pattern must behave as today.

QtFilter translates the program's filter notation, a description and a pattern separated by '|', into the toolkit's "description (patterns)" form. It splits on '|' and then uses only parts[0] and parts[1]. Its own comment says that text after a second '|' is dropped. A caller that lists two kinds of file therefore gets a dialog with one kind, and nothing signals that the second kind is gone.

The second gap is inside the pattern. QtFilter treats parts[1] as one text, appends the lower-case form after a space and puts both in parentheses. The toolkit separates patterns by spaces, so a ';' stays part of the pattern. "*.DAT;*.BAK" then asks for names that really end in ".DAT;*.BAK"-like text, and an ordinary DAT file does not match.

Take "百家樂資料|*.DAT;*.BAK|純文字|*.TXT" as an example. Today it becomes "百家樂資料 (*.DAT;*.BAK *.dat;*.bak)": the text entry is lost and the remaining entry is useless. What I want is "百家樂資料 (*.DAT *.dat *.BAK *.bak);;純文字 (*.TXT *.txt)", because ";;" is the separator that setNameFilter already understands between entries.

The simple filters in use must not move. "百家樂資料|*.DAT" with the default extension DAT is what one caller passes, and it still becomes "百家樂資料 (*.DAT *.dat)". A description that names its own pattern, "百家樂投注法(*.MED)|*.MED", still becomes "百家樂投注法(*.MED *.med)". I compare the end of the description with the raw pattern text, so a description ending in "(*.DAT;*.BAK)" gets the same treatment.

I could patch QtFilter alone by looping over the pairs and joining the results. That is not enough, because Choose calls setDefaultSuffix once with defaultExt. With two kinds on offer, someone who picks 純文字 and types "notes" would get "notes.DAT". The dialog needs to know which patterns belong to which entry, so I parse the filter into a list of FilterEntry values first and build the toolkit's text from that list.

Each FilterEntry keeps the finished text and the patterns as the caller wrote them, before the lower-case spellings are added. Keeping the written form matters for the suffix: a "*.TXT" entry should supply "TXT", in the spelling the caller chose. BothCases adds the lower-case spellings and skips any spelling already in the list, so "*.dat" alone stays "*.dat" and "*.DAT;*.dat" does not repeat itself.

EntryExtension decides the suffix for an entry. If the entry contains the default extension, compared without regard to case, the caller's defaultExt wins. Otherwise the first pattern that fixes an extension supplies it. An entry such as "*.*" fixes none, so it falls back to defaultExt, which is the sensible answer for a name typed under an entry for all files.

The initial entry needs a rule as well, since the first entry listed need not be the caller's default. StartEntry looks first for the extension of the suggested file name, then for defaultExt, and otherwise takes the first entry. The save choice for shoe data passes a current file name, so a suggested "a.txt" should open on the text kind even when the default is DAT. The file name comes first because it says more about the file at hand than a general default does.

To follow the user's choice I connect to QFileDialog::filterSelected and set the default suffix there. The alternative is to read the selected filter after exec returns and append the extension myself. I reject that, because the dialog would then check for an existing file under a different name from the one returned. With the suffix set while the dialog is open, the dialog completes the name itself.

The toolkit tidies white space in the filter texts it is given, so comparing the signal's text with my own could fail for a description with a double space. I use the position in dialog.nameFilters() instead, which matches the position in the entry list. If the text is not found, the position is -1, entries.value(-1) is an entry without patterns, and the suffix is defaultExt.

All of this dialog handling sits behind a check for at least two entries. With one entry, setDefaultSuffix(defaultExt) stays the last word, even if a caller's extension does not agree with its pattern. A filter without '|' gives no entries at all and is passed on unchanged, as it is now. That includes a text already written in the toolkit's own notation.

Some edges remain as they are. A trailing description without a pattern, as in "A|*.DAT|B", is still ignored, because it has no pattern to offer. White space around a pattern is now trimmed, which only makes the displayed text tidier. My handler for a changed kind does not itself rewrite an extension that is already in the name field, since the suffix applies only to names without one. A caller cannot always tell which kind was picked from the extension of the returned path.

An installed file hook notices one difference: for a filter with several kinds, its filter argument now holds the entries joined by ";;", and patterns joined by ';' arrive separated by spaces. The hook's signature and its order relative to the dialog stay the same, and the extension it receives is still the caller's defaultExt. The UI test hook I know of ignores the filter argument. The filter constants of the data and strategy forms probably hold one pair each, but that still has to be checked, because a second pair there would now appear in the dialog.

The conversion can be pinned down through SetFileHook without opening a dialog. A test should check the two-kind example above, the single "百家樂資料|*.DAT", the MED description, a filter without '|', and an odd trailing part. A dialog test could pass a default of DAT and a suggested name "a.txt", check that the text entry is selected with the suffix TXT, then emit filterSelected with the first entry and expect DAT. I also correct the descriptive comments, and I state the accepted notation next to the two public functions, since that is where a caller's filter enters.

@@ -3,14 +3,17 @@
  * hook, when one is installed, or else to a modal toolkit dialog captioned with ProgramTitle().
  * The hooks and the title live in accessor-held statics that the Set functions overwrite. An empty
  * std::function counts as no hook. AskSave tries the save hook before the message hook, and
- * AskChoice tries the choice hook first. File choices convert the filter with QtFilter before
- * either the hook or the dialog sees it.
+ * AskChoice tries the choice hook first. File choices convert the filter with FilterEntries and
+ * QtFilter before either the hook or the dialog sees it. A filter may offer several kinds of file;
+ * the dialog then starts on the fitting kind, and its default extension follows the kind chosen.
  */
 #include "widgets/QtMessages.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QApplication>
@@ -50,27 +53,112 @@
 // files, and the toolkit would otherwise take one that looks like markup for markup.
 void Plain(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
-// "百家樂資料|*.DAT" becomes "百家樂資料 (*.DAT *.dat)": the toolkit's filter syntax, and
-// the extension in either case, since file systems here tell the cases apart. A
-// description that already names its pattern, "百家樂投注法(*.MED)|*.MED", keeps its
-// wording: "百家樂投注法(*.MED *.med)".
-QString QtFilter(const QString& filter) {
-  QStringList parts = filter.split(QLatin1Char('|'));
-  // A filter with no '|' is passed on unchanged. Text after a second '|' is dropped.
-  if (parts.size() < 2) return filter;
-  QString pattern = parts[1];
-  QString lower = pattern.toLower();
-  // The lower-case pattern is added only when it differs, so "*.dat" stays "*.dat" rather than
-  // becoming "*.dat *.dat".
-  if (lower != pattern) pattern += QLatin1Char(' ') + lower;
-  const QString named = QLatin1Char('(') + parts[1] + QLatin1Char(')');
-  if (parts[0].endsWith(named)) return parts[0].chopped(named.size()) + QLatin1Char('(') + pattern + QLatin1Char(')');
-  return parts[0] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+// One kind of file that a filter offers: its text in the toolkit's filter syntax, and its
+// patterns as the caller wrote them, without the added lower-case ones.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// {"*.DAT", "*.txt"} becomes "*.DAT *.dat *.txt": each pattern as written and in lower case,
+// since file systems here tell the cases apart. No spelling is listed twice.
+QString BothCases(const QStringList& patterns) {
+  QStringList both;
+  for (const QString& pattern : patterns) {
+    for (const QString& spelling : {pattern, pattern.toLower()}) {
+      if (!both.contains(spelling)) both << spelling;
+    }
+  }
+  return both.join(QLatin1Char(' '));
+}
+
+// Splits "百家樂資料|*.DAT;*.BAK|純文字|*.TXT" into its kinds of file, here two, with the texts
+// "百家樂資料 (*.DAT *.dat *.BAK *.bak)" and "純文字 (*.TXT *.txt)". A description that already
+// names its pattern, "百家樂投注法(*.MED)|*.MED", keeps its wording: "百家樂投注法(*.MED *.med)".
+// A last description without a pattern is dropped, so a filter with no '|' gives no entries.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.isEmpty()) entry.patterns << trimmed;
+    }
+    const QString shown = QLatin1Char('(') + BothCases(entry.patterns) + QLatin1Char(')');
+    const QString named = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+    if (parts[i].endsWith(named))
+      entry.text = parts[i].chopped(named.size()) + shown;
+    else
+      entry.text = parts[i] + QLatin1Char(' ') + shown;
+    entries << entry;
+  }
+  return entries;
+}
+
+// The whole filter in the toolkit's syntax, with ";;" between the entries. A filter that gave no
+// entries is passed on unchanged.
+QString QtFilter(const QString& filter, const QList<FilterEntry>& entries) {
+  if (entries.isEmpty()) return filter;
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// Whether the entry lists the extension, in either case.
+bool HasExtension(const FilterEntry& entry, const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  return !extension.isEmpty() && entry.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one while the entry is chosen: the default one if the
+// entry lists it, else the first that the entry fixes. An entry such as "*.*" fixes none and
+// leaves the default.
+QString EntryExtension(const FilterEntry& entry, const QString& defaultExt) {
+  if (HasExtension(entry, defaultExt)) return defaultExt;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExt;
+}
+
+// The entry to start on: the one that lists the extension of the starting file name, else the one
+// that lists the default extension, else the first.
+int StartEntry(const QList<FilterEntry>& entries, const QString& fileName, const QString& defaultExt) {
+  for (const QString& extension : {QFileInfo(fileName).suffix(), defaultExt}) {
+    for (int i = 0; i < entries.size(); ++i) {
+      if (HasExtension(entries[i], extension)) return i;
+    }
+  }
+  return 0;
+}
+
+// With several entries, selects the starting one and keeps the default extension in step with the
+// entry chosen. With fewer, the dialog stays as it is.
+void FollowEntries(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& fileName,
+                   const QString& defaultExt) {
+  if (entries.size() < 2) return;
+  const int start = StartEntry(entries, fileName, defaultExt);
+  // The dialog tidies white space in the texts, so entries are matched by position.
+  dialog.selectNameFilter(dialog.nameFilters().value(start));
+  dialog.setDefaultSuffix(EntryExtension(entries[start], defaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, defaultExt](const QString& text) {
+                     // An unknown text gives an entry without patterns, hence the default.
+                     const FilterEntry entry = entries.value(dialog.nameFilters().indexOf(text));
+                     dialog.setDefaultSuffix(EntryExtension(entry, defaultExt));
+                   });
 }
 
 QString Choose(QWidget* parent, bool save, const QString& filter, const QString& defaultExt,
                const QString& fileName) {
-  QString qtFilter = QtFilter(filter);
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  const QString qtFilter = QtFilter(filter, entries);
   // The hook gets the converted filter and extension, but not the parent or the starting file
   // name.
   if (fileHook()) return fileHook()(save, qtFilter, defaultExt);
@@ -79,6 +167,7 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(qtFilter);
   dialog.setDefaultSuffix(defaultExt);
+  FollowEntries(dialog, entries, fileName, defaultExt);
   dialog.setDirectory(QDir::current());
   dialog.selectFile(fileName);
   // A rejected dialog, or one with nothing selected, gives an empty text, which callers take as
@@ -174,10 +263,13 @@
   return SaveAnswer::Cancel;
 }
 
+// For both choices the filter is one or more "description|pattern" pairs joined by '|', and a
+// pattern may be several joined by ';': "百家樂資料|*.DAT;*.BAK|純文字|*.TXT".
 QString ChooseOpenFile(QWidget* parent, const QString& filter, const QString& defaultExt, const QString& fileName) {
   return Choose(parent, false, filter, defaultExt, fileName);
 }
 
+// With several kinds on offer, a name typed without an extension gets that of the kind chosen.
 QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& defaultExt, const QString& fileName) {
   return Choose(parent, true, filter, defaultExt, fileName);
 }
